When the terminal does not report its window size at start, as is common on a serial line, TerminalDevice takes it to be 80 columns by 24 rows, however large it really is. The user has no way to correct that, so part of a bigger screen stays unused and a smaller one is drawn wrongly.

Let the conventional COLUMNS and LINES environment variables supply the size in that case. Each counts by itself, and a value that is unset or not a usable cell count leaves 80 or 24 in place. A size the terminal reports itself must still win.

The constructor asks output_->windowSize() once, and isKnown accepts the answer only if both the column and the row are positive. Otherwise it uses TerminalRenderer::kAssumedTerminalSize, which is 80 by 24. The chosen size goes to two places: it becomes the initial size of the ScreenBuffer, and it goes to renderer_.setTerminalSize. A wrong guess therefore affects both the model and what is drawn.

The guess also lasts. followTerminalSize returns early when the size is not known, so a terminal that never reports its size stays at 80 by 24 for the whole run. The default console of the program is 84 by 30, so at 80 by 24 the user sees only a view that follows the cursor, even on a screen with room for all of it. COLUMNS and LINES are the usual way to state a size the terminal cannot report, so they are the natural source here.

The order of precedence matters. Exported values of COLUMNS and LINES go stale as soon as a window is resized, whereas windowSize() describes the terminal as it is now. I therefore consult the variables only where the constructor falls back to the constant today. A terminal that reports 100 by 40 still gets 100 by 40, whatever the environment says. If it reports only one positive dimension, isKnown still rejects the pair, and both dimensions come from the fallback, as they do now.

TerminalTraits already carries facts from the environment, so it would be another home for these values. That would mean new fields in a shared header and more work in the code that fills them, all for a value that is needed once, in this constructor. Changing kAssumedTerminalSize would not help either, because it is a compile-time constant and no single constant suits every terminal. A small helper in the anonymous namespace keeps the choice next to isKnown and kLargestDimension, and the renderer's constant remains the last resort.

Parsing has to be strict, because a Coord holds 16-bit signed counts. I read the value with std::from_chars into an int, require that the whole text is consumed, and accept only 1 to kLargestDimension, which is 32767. An empty string, "wide", "80x24", "0" and "-5" are all rejected. So is "40000", which would not fit the field, and a number too large for int makes from_chars return an error. The helper works on one variable at a time, so a bad LINES does not discard a good COLUMNS. A very large pair such as 32767 by 32767 is still accepted here. The screen buffer probably bounds its own cell count, since kMostCells is described as the limit for terminals that report absurd sizes.

Take a terminal that reports {0, 0} with COLUMNS=132 and LINES=50. Today shown is 80 by 24, and the variables are never read. With the fallback in place shown becomes 132 by 50, so the model starts at that size and the renderer draws for it. With COLUMNS=132 and LINES=tall, the result is 132 by 24. With neither variable set it is 80 by 24, exactly as before.

followTerminalSize needs no new behaviour. The process does not expect its own environment to change, so keeping the size already held is right whether that size came from the variables or from an earlier report. I only add a comment there, because the early return now also preserves a size the user gave. If the terminal does start to report a size later, that report replaces the held one, as it does today.

Tests should use an output whose windowSize() returns {0, 0} and check the model's size with both variables set, with one malformed, with a value of 32768, and with both unset. A further case should set both variables and have the output report a real size, which must win. Any test that relies on the 80 by 24 default should clear both variables first, since a developer's shell may export them. It also remains to be checked that std::getenv compiles without a deprecation warning on Windows, though the code that reads the environment for TerminalTraits probably relies on it already.

@@ -1,5 +1,11 @@
 #include "platform/terminal/terminal_device.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/rendering/terminal_colours.h"
@@ -17,6 +23,29 @@
   return size.column > 0 && size.row > 0;
 }
 
+// The count of cells the environment variable `name` gives: a plain decimal
+// number from 1 to the largest dimension. Nothing when it is unset or holds
+// anything else.
+std::optional<std::int16_t> dimensionFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLargestDimension) return std::nullopt;
+  return static_cast<std::int16_t>(count);
+}
+
+// The size of a terminal that does not tell it: what the user says in COLUMNS
+// and LINES, each by itself, else the renderer's assumption.
+Coord untoldTerminalSize() {
+  const Coord assumed = TerminalRenderer::kAssumedTerminalSize;
+  return Coord{dimensionFromEnvironment("COLUMNS").value_or(assumed.column),
+               dimensionFromEnvironment("LINES").value_or(assumed.row)};
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(std::unique_ptr<TerminalOutput> output, TerminalTraits traits)
@@ -24,7 +53,9 @@
   renderer_.setPalette(palette());
   renderer_.setTitleStack(traits_.titleStack);
   const Coord size = output_->windowSize();
-  const Coord shown = isKnown(size) ? size : TerminalRenderer::kAssumedTerminalSize;
+  // The terminal's own word comes first: exported variables go stale when a
+  // window is resized.
+  const Coord shown = isKnown(size) ? size : untoldTerminalSize();
   // The console starts as large as the terminal, as a console window's buffer
   // starts as large as the window.
   screen() = ScreenBuffer(shown, kLargestConsole);
@@ -40,6 +71,8 @@
 
 void TerminalDevice::followTerminalSize() {
   const Coord size = output_->windowSize();
+  // Untold, the size stays as it was last told, or as the constructor took it
+  // from the environment or by assumption.
   if (!isKnown(size)) return;
   renderer_.setTerminalSize(size);
   followCursor();
